nvmail show limits the body to 30 lines, but a body line of any length is printed whole, so an HTML body written as one long line floods the terminal. When the body is cut, "  | ..." does not say how much is missing, and when the text body is shown, nothing says that the message also has an HTML one.

Cut body lines longer than 1000 bytes and say how many bytes are missing. Below "  | ...", give the lines and bytes left out. Below a text body, mention a non-empty HTML body and its size.

The limit on the body is kBodyLines, which is 30, and the loop in printBody compares it only with the number of lines already printed. The length of a line plays no part: whatever lies between pos and the next '\n' goes to printf whole. That works for text wrapped at a normal width. It fails for HTML, which programs often write with few line breaks or none.

Take an HTML body of 48000 ASCII bytes without a line break. In the present loop, find returns npos, eol becomes body.size(), and the first pass prints all 48000 bytes after "  | ". The counter n never reaches 30, so the limit has no effect on the kind of body that needs it most. With a limit per line, the same body gives its first 1000 bytes followed by " ... (47000 more bytes)".

The second gap is in the ellipsis. A body of 42 lines, each of 10 bytes including its '\n', prints 30 lines and then "  | ...". The reader cannot tell whether one line is missing or thousands. The loop already holds the answer at that moment, because pos is where the unprinted rest starts. I print a further line below the ellipsis, which for this body reads "  (12 more lines, 120 bytes)".

I give bytes as well as lines there because a line count alone can mislead in the same way as the present limit. If the rest is a single line of 50000 bytes, "1 more line" sounds like nothing, while the byte count shows what is really there. Both figures come from the printable form of the body, which is the text that the loop walks through. They therefore describe what would have been printed, and they can differ slightly from the size of the raw body, since printable drops CR.

The third gap is the choice between the two bodies. HTML is used only when text is empty, so a message with both shows the text under its heading and says nothing about the HTML there. The structure tree probably reveals the part, but a person reading the body should not have to work it out from that. I record the size of the HTML body when the text wins, and print "  (HTML version not shown, 5120 bytes)" after the loop if that size is, for example, 5120.

The place for that is one more branch after the check of haveText. When control gets there, a text body exists, and the first condition has failed. If HasHtmlBody is true at that point, the first condition can only have failed because text is not empty, so the HTML really is the body that stays unseen. An HTML body of size 0 leaves htmlNotShown at 0 and produces no note, since nothing is being withheld. A message whose HTML is shown gets no note either, because it takes the first branch.

An option to print the whole body would be the other obvious answer. However, the options a command accepts belong to its Command entry, and runCommand treats an unknown option as a usage error, so a check in this function alone would never see one. Stating what is missing is also useful by itself: it tells the reader when the output is not the whole body, which has to be known before anyone would ask for more.

For the line limit I choose 1000 bytes. Many mail programs write a paragraph as one line, so a limit near the terminal width would cut ordinary prose that people want to read. At 1000 bytes most paragraphs pass untouched, and 30 lines still add up to about 30000 bytes at most, plus the short notes. I considered wrapping long lines instead, but a wrapped line of 48000 bytes still floods the screen, and wrapping properly would require display widths, which this code does not deal with.

The cut must not split a UTF-8 character, or the terminal shows a damaged one just before the note. If the byte at the cut has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back. For a two-byte character at offsets 999 and 1000, the cut goes from 1000 to 999, and the whole character counts among the missing bytes. A valid character has at most three continuation bytes, so I stop after three steps. Without that bound, a long run of such bytes in text that is not UTF-8 could move the cut back to the start of the line.

The boundaries need the same care as the existing loop. A line of exactly 1000 bytes prints whole, and one of 1001 ASCII bytes ends in " ... (1 more byte)", which is why the counting helper handles the singular. In the rest of the body, a final '\n' ends the last line and does not start another, which matches the loop, where pos then equals the size. A body of 31 lines therefore reports "1 more line" whether or not it ends with '\n'.

I keep the "  | ..." line exactly as it is and put the note on a line of its own, so anything that looks for the ellipsis still finds it. The two notes that concern the body as a whole also lack the "|" that marks body text, which keeps them apart from what the message itself says. The headings do not change, and a body of up to 30 lines, none above 1000 bytes, prints as before unless an unseen HTML body adds its note. The comment on kBodyLines speaks of a single "  | ..." line, so it has to mention the note now.

Tests should pin down the edges: lines of 1000 and 1001 bytes, a two-byte character across the cut, and bodies of 30 and 31 lines with and without a final '\n'. A message with both bodies should show the text and the HTML note, while a message with only one of them should show no such note. One long HTML line without breaks is the case that matters most, and there the check should cover both the byte count and the length of the printed line.

@@ -7,6 +7,7 @@
 
 #include "norvane/Email.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string_view>
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Lines of body printed before the rest is replaced by a single "  | ..." line.
+// Lines of body printed before the rest is replaced by a "  | ..." line and, below it, a note of
+// how much that rest holds.
 constexpr int kBodyLines = 30;
+// Bytes of one body line printed before its rest is replaced by a count. HTML is often written as
+// a single line, which kBodyLines alone would let through whole; most paragraphs of text that a
+// mail program leaves unwrapped stay below this.
+constexpr size_t kLineBytes = 1000;
 
 // Joins entry(0) through entry(count-1) with ", "; a count of 0 gives an empty string, which
 // printHeader then leaves out.
@@ -58,8 +64,42 @@
         std::printf("  %s\n", oneLine(std::string_view(tree).substr(pos, eol - pos)).c_str());
 }
 
-// The plain-text body, or the HTML body when there is no text.
+// A number and what it counts, in the plural unless n is 1: "1 byte", "12 more lines".
+std::string counted(size_t n, const char* what) {
+    std::string out = std::to_string(n) + " " + what;
+    if (n != 1)
+        out += "s";
+    return out;
+}
+
+// The part of a body that is not printed, as "12 more lines, 3456 bytes". A final '\n' ends the
+// last line and starts no other, as in printBody.
+std::string leftOver(std::string_view rest) {
+    size_t lines = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    if (!rest.empty() && rest.back() != '\n')
+        ++lines;
+    return counted(lines, "more line") + ", " + counted(rest.size(), "byte");
+}
+
+// One line of body as it is printed: whole up to kLineBytes, otherwise its start and the number
+// of bytes missing.
+std::string bodyLine(std::string_view line) {
+    if (line.size() <= kLineBytes)
+        return std::string(line);
+    size_t cut = kLineBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, which must not be split. At most three of them
+    // follow a first byte, so going back further would only shorten a line that is not UTF-8.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80; ++i)
+        --cut;
+    return std::string(line.substr(0, cut)) + " ... (" +
+           counted(line.size() - cut, "more byte") + ")";
+}
+
+// The plain-text body, or the HTML body when there is no text. Whatever is left out, of the body
+// shown or by preferring the text to the HTML, is stated with its size.
 void printBody(Email& e) {
+    // The size of an HTML body passed over in favour of the text; 0 when there is none.
+    size_t htmlNotShown = 0;
     std::string text;
     const char* label = "Text body";
     const bool haveText = e.HasPlainTextBody();
@@ -73,6 +113,9 @@
         label = "HTML body";
     } else if (!haveText) {
         return;
+    } else if (e.HasHtmlBody()) {
+        // The text is not empty here, or the HTML would have been taken above.
+        htmlNotShown = e.GetHtmlBody().size();
     }
     std::printf("\n%s\n", bold(std::string(label) + ":").c_str());
     const std::string body = printable(text);
@@ -82,15 +125,19 @@
     // the size.
     for (int n = 0; pos < body.size(); ++n) {
         if (n == kBodyLines) {
-            std::printf("  | ...\n");
+            std::printf("  | ...\n  (%s)\n",
+                        leftOver(std::string_view(body).substr(pos)).c_str());
             break;
         }
         size_t eol = body.find('\n', pos);
         if (eol == std::string::npos)
             eol = body.size();
-        std::printf("  | %s\n", body.substr(pos, eol - pos).c_str());
+        std::printf("  | %s\n", bodyLine(std::string_view(body).substr(pos, eol - pos)).c_str());
         pos = eol + 1;
     }
+    // Without the "|" of the body lines, so that it does not read as part of the message.
+    if (htmlNotShown > 0)
+        std::printf("  (HTML version not shown, %s)\n", counted(htmlNotShown, "byte").c_str());
 }
 
 struct Item {
